The tests for stored text slots exercise Windows-1252 text alone, although a slot can also hold UTF-8. A mistake in how Cyrillic or Japanese text is stored, cut or read back would therefore pass unnoticed and could damage saved records. Please extend the record helper tests to the Unicode forms of a slot: its size, the mark that distinguishes a UTF-8 slot, reading the earlier Unicode form, and cutting text without splitting a character. Also cover the check that tells whether Windows-1252 can hold a text. The existing checks must stay, and program behaviour must not change.

The slot checks here call `readFixedText` and `writeFixedText` without a form. In `FixedText.h` the form defaults to `TextForm::Cp1252`, so these checks exercise one of four forms. The other three, `Utf8`, `MarkedSlot` and `WideUtf8`, have rules of their own, and the checks on "Hi", "Broa" and "abc" say nothing about them.

The gap matters because these are storage formats. If a Unicode slot were written with a wrong length, or cut in the middle of a character, the damage would land in a saved record and show only when somebody opens it again. The Windows-1252 checks would stay green throughout, since single-byte text has no character that can be split.

The clearest example is "Жизнь" in a marked slot of capacity 8. The text takes ten bytes in UTF-8, and the mark takes three of the eight, which leaves five. Two letters use four bytes and a third would need six, so the slot keeps "Жи". The length byte is 7, the mark and four text bytes follow, and the last byte of the slot is zero. Today no check says any of this. The new test spells out all nine slot bytes, adds a 0xAA byte behind them to catch an overrun, and then reads the slot back.

I prefer bytes written by hand over a round trip wherever the format is fully determined, because the opening comment already gives the reason: a reader and a writer that share a mistake agree with each other. The wide form is the exception. Its room is defined as three bytes a character, but I am less sure what its length byte counts, so I check its size, the byte after the slot and the text read back. The opening comment has to say so, otherwise it would promise more than the tests do.

The marked form also has a Western side. A slot without the mark is Windows-1252, so "Hi" written in that form must give the same twelve bytes as the default form, filler included. I compare the two records directly. That catches a writer that adds the mark to every slot, which would cost Western text three bytes of room.

Reading needs its own test, because the slot itself decides how it is read. I put two slots of capacity 5 side by side. The first starts with the mark and holds 0xD0 0x96, which reads as "Ж". The second holds the same two bytes without a mark, and there they are "Ð" and an en dash. Reading the second slot as `TextForm::Utf8` gives "Ж" again. One pair of bytes thus shows that the form and the mark decide the result.

The earlier Unicode form is only read now, so I do not write it in these tests. A hand-made record with a length byte of 200 is enough. With capacity 4 it must give "Жи", as the capacity counts bytes there. With capacity 40 it must stop at the end of the six-byte buffer and give "Жиx". At offset 6, the size of the buffer, it must give an empty string. These mirror the three Windows-1252 checks in the same test.

Cutting deserves a table, since the interesting values lie on either side of a boundary. In "a😀b" the emoji takes four bytes of UTF-8 and two code units. Capacity 4 therefore keeps 1 code unit, capacity 5 keeps 3 and capacity 6 keeps all 4. A cut that counted bytes without looking at characters would split the emoji at capacity 4.

The accent case is subtler. In "ae\u0301b" the letter e and its combining accent take three bytes together, after one byte for the a. At capacity 3 there is room for the e but not for its accent, and the declared rule is that the two stay together, so only the a is kept. At capacity 4 the result is 3 code units. For each row I check both `charactersThatFit` and `fittedToSlot`, so the count and the text cannot drift apart.

`slotCharacters` answers a slightly different question, namely how much a slot keeps in the form the text needs. "Café" takes five bytes in UTF-8, yet a slot of capacity 4 keeps all four characters, because the text fits Windows-1252. "Жизнь" at capacity 8 keeps 4 letters in the `Utf8` form and 2 in the marked one, where the mark takes its share. I pin these pairs next to each other because the difference is easy to lose.

For the wide form I choose three texts of six characters: a Western one, a Cyrillic one and a Japanese one. At capacity 6 the slot takes 19 bytes, and the Japanese text fills the 18 bytes of text room exactly. A seventh Japanese character must fall away. I do not test Western text longer than the capacity in this form, because whether the limit there is bytes or characters is something I would first have to check.

`fitsCp1252` belongs here as well, since it says whether a text needs anything beyond Windows-1252. The existing table already lists the outside characters of each text, so the expected answer is simply whether that list is empty. I add the check to the loop instead of making a second table. The test over all 256 bytes gains one too: whatever a byte reads as must count as fitting, including the controls that stand for undefined bytes.

The font block is affected in one respect. Its name slot has capacity 31 and the size follows at offset 32, so the slot must take exactly 32 bytes. That holds for the plain and the marked form, whereas the wide form would need 94 bytes and run over the fields behind it. Two size checks in the layout test state this without assuming which of the two forms the font code uses.

A small helper that writes a text to a fresh slot and reads it back keeps the round-trip checks to one line each. It lives beside `bytes` in the anonymous namespace. No new include is needed, as `FixedText.h` and `Cp1252.h` declare everything the tests call. The existing assertions remain as they are, so the default form is still checked through calls that name no form.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the byte formats a record is built from: Windows-1252 text, little-endian
- * numbers, length-prefixed text slots and the font block that combines them. Expected bytes are
- * mostly spelled out by hand, so a reader and a writer that share the same mistake still fail. The
+ * numbers, length-prefixed text slots in their Windows-1252 and Unicode forms, and the font block
+ * that combines them. Expected bytes are mostly spelled out by hand, so a reader and a writer that
+ * share the same mistake still fail; the wide Unicode form is checked by size and round trip. The
  * number and text helpers take a buffer and an offset, and the writers lengthen a buffer that is
  * too short. The font tests rest on the other helpers' rules, so a failure there is best traced
  * from the smaller formats up.
@@ -24,6 +25,14 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What a reader gets back from a fresh slot that the text was written to.
+QString throughSlot(const QString &text, int capacity, TextForm form)
+{
+    QByteArray record;
+    writeFixedText(record, 0, capacity, text, form);
+    return readFixedText(record, 0, capacity, form);
 }
 } // namespace
 
@@ -49,6 +58,8 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    // Whatever a byte reads as belongs to the set, the controls for undefined bytes included.
+    EXPECT_TRUE(fitsCp1252(fromCp1252(all)));
 }
 
 TEST(Cp1252, charactersOutsideTheSetBecomeQuestionMarks)
@@ -74,6 +85,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(nonCp1252Characters(c.text), c.outside) << qPrintable(c.text);
         EXPECT_EQ(withoutNonCp1252(c.text), c.kept) << qPrintable(c.text);
+        EXPECT_EQ(fitsCp1252(c.text), c.outside.isEmpty()) << qPrintable(c.text);
+        EXPECT_TRUE(fitsCp1252(c.kept)) << qPrintable(c.text);
     }
 }
 
@@ -112,6 +125,17 @@
     EXPECT_EQ(out.mid(8, 4), bytes({0x80, 0x00, 0xFF, 0x00}));
 }
 
+TEST(FixedText, slotSizeFollowsTheForm)
+{
+    // A length byte and the capacity in bytes, except in the wide form, which has room for three
+    // bytes a character.
+    EXPECT_EQ(fixedTextSize(5), 6);
+    EXPECT_EQ(fixedTextSize(5, TextForm::Cp1252), 6);
+    EXPECT_EQ(fixedTextSize(5, TextForm::Utf8), 6);
+    EXPECT_EQ(fixedTextSize(5, TextForm::MarkedSlot), 6);
+    EXPECT_EQ(fixedTextSize(5, TextForm::WideUtf8), 16);
+}
+
 TEST(FixedText, readsAndWritesTheLengthPrefixedSlot)
 {
     // The 0xAA filler shows the slot's bounds. Capacity 5 takes six bytes, 1 to 6: the length, the
@@ -120,6 +144,24 @@
     writeFixedText(record, 1, 5, QStringLiteral("Hi"));
     EXPECT_EQ(record, bytes({0xAA, 2, 'H', 'i', 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(readFixedText(record, 1, 5), QStringLiteral("Hi"));
+
+    // Text that Windows-1252 holds gets no mark, so the marked-slot form gives the same bytes.
+    QByteArray marked(12, '\xAA');
+    writeFixedText(marked, 1, 5, QStringLiteral("Hi"), TextForm::MarkedSlot);
+    EXPECT_EQ(marked, record);
+    EXPECT_EQ(readFixedText(marked, 1, 5, TextForm::MarkedSlot), QStringLiteral("Hi"));
+}
+
+TEST(FixedText, markedSlotHoldsOtherScriptsBehindTheMark)
+{
+    // The mark leaves five of the eight bytes. Two letters take four and a third would need six,
+    // so the last byte of the slot is zero and the filler after it stays.
+    const QString text = QStringLiteral("Жизнь");
+    QByteArray record(10, '\xAA');
+    writeFixedText(record, 0, 8, text, TextForm::MarkedSlot);
+    EXPECT_EQ(record, bytes({7, 0xEF, 0xBB, 0xBF, 0xD0, 0x96, 0xD0, 0xB8, 0, 0xAA}));
+    EXPECT_EQ(readFixedText(record, 0, 8, TextForm::MarkedSlot), QStringLiteral("Жи"));
+    EXPECT_EQ(fittedToSlot(text, 8, TextForm::MarkedSlot), QStringLiteral("Жи"));
 }
 
 TEST(FixedText, longerTextIsCutNeverRejected)
@@ -130,6 +172,10 @@
     writeFixedText(record, 0, 4, QStringLiteral("Broadway"));
     EXPECT_EQ(record, bytes({4, 'B', 'r', 'o', 'a'}));
     EXPECT_EQ(readFixedText(record, 0, 4), QStringLiteral("Broa"));
+    // The helpers that foretell the cut agree with it, and the marked-slot form cuts alike.
+    EXPECT_EQ(charactersThatFit(QStringLiteral("Broadway"), 4, TextForm::Cp1252), 4);
+    EXPECT_EQ(fittedToSlot(QStringLiteral("Broadway"), 4, TextForm::Cp1252), QStringLiteral("Broa"));
+    EXPECT_EQ(throughSlot(QStringLiteral("Broadway"), 4, TextForm::MarkedSlot), QStringLiteral("Broa"));
 }
 
 TEST(FixedText, lengthByteAboveCapacityReadsAsCapacity)
@@ -140,6 +186,22 @@
     EXPECT_EQ(readFixedText(record, 0, 40), QStringLiteral("abcdef"));
     // Offset 7 is the buffer's size, so not even a length byte is there.
     EXPECT_EQ(readFixedText(record, 7, 3), QString());
+
+    // The same in the earlier Unicode form, whose capacity counts bytes: four give two letters.
+    const QByteArray unicode = bytes({200, 0xD0, 0x96, 0xD0, 0xB8, 'x'});
+    EXPECT_EQ(readFixedText(unicode, 0, 4, TextForm::Utf8), QStringLiteral("Жи"));
+    EXPECT_EQ(readFixedText(unicode, 0, 40, TextForm::Utf8), QStringLiteral("Жиx"));
+    EXPECT_EQ(readFixedText(unicode, 6, 4, TextForm::Utf8), QString());
+}
+
+TEST(FixedText, eachMarkedSlotTellsItsOwnForm)
+{
+    // Two slots of capacity 5 hold the bytes D0 96, the first behind the mark. Without the mark
+    // they are two Windows-1252 characters.
+    const QByteArray record = bytes({5, 0xEF, 0xBB, 0xBF, 0xD0, 0x96, 2, 0xD0, 0x96, 0, 0, 0});
+    EXPECT_EQ(readFixedText(record, 0, 5, TextForm::MarkedSlot), QStringLiteral("Ж"));
+    EXPECT_EQ(readFixedText(record, 6, 5, TextForm::MarkedSlot), QStringLiteral("\u00D0\u2013"));
+    EXPECT_EQ(readFixedText(record, 6, 5, TextForm::Utf8), QStringLiteral("Ж"));
 }
 
 TEST(FixedText, storesEightBitCharacters)
@@ -148,6 +210,53 @@
     writeFixedText(record, 0, 10, QStringLiteral("Caf\u00E9 \u20AC"));
     EXPECT_EQ(record.left(7), bytes({6, 'C', 'a', 'f', 0xE9, ' ', 0x80}));
     EXPECT_EQ(readFixedText(record, 0, 10), QStringLiteral("Caf\u00E9 \u20AC"));
+    // In UTF-8 the é takes two bytes and the € three.
+    EXPECT_EQ(encodedSize(QStringLiteral("Caf\u00E9 \u20AC"), TextForm::Cp1252), 6);
+    EXPECT_EQ(encodedSize(QStringLiteral("Caf\u00E9 \u20AC"), TextForm::Utf8), 9);
+}
+
+TEST(FixedText, cutsOnlyBetweenWholeCharacters)
+{
+    struct Case { QString text; int capacity; qsizetype kept; };
+    // The capacity counts UTF-8 bytes, the kept length code units. The emoji takes four bytes and
+    // two units; the e and its combining accent take three bytes and two units.
+    const Case cases[] = {
+        {QStringLiteral("Жизнь"), 5, 2}, {QStringLiteral("Жизнь"), 10, 5},
+        {QStringLiteral("a😀b"), 4, 1}, {QStringLiteral("a😀b"), 5, 3}, {QStringLiteral("a😀b"), 6, 4},
+        {QStringLiteral("ae\u0301b"), 3, 1}, {QStringLiteral("ae\u0301b"), 4, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(charactersThatFit(c.text, c.capacity, TextForm::Utf8), c.kept)
+            << qPrintable(c.text) << " in " << c.capacity;
+        EXPECT_EQ(fittedToSlot(c.text, c.capacity, TextForm::Utf8), c.text.left(c.kept))
+            << qPrintable(c.text) << " in " << c.capacity;
+    }
+}
+
+TEST(FixedText, roomInASlotDependsOnTheScript)
+{
+    // Western text takes one byte a character in either form; other scripts need UTF-8, and in
+    // the marked-slot form the mark as well.
+    EXPECT_EQ(slotCharacters(QStringLiteral("Café"), 4), 4);
+    EXPECT_EQ(slotCharacters(QStringLiteral("Café"), 4, TextForm::MarkedSlot), 4);
+    EXPECT_EQ(slotCharacters(QStringLiteral("Жизнь"), 8), 4);
+    EXPECT_EQ(slotCharacters(QStringLiteral("Жизнь"), 8, TextForm::MarkedSlot), 2);
+}
+
+TEST(FixedText, wideFormHoldsItsCapacityInAnyScript)
+{
+    // Six characters each; the slot takes 19 bytes, so the filler at 19 must stay.
+    const QStringList texts = {QStringLiteral("Zoë €5"), QStringLiteral("Москва"),
+                               QStringLiteral("東京大阪神戸")};
+    for (const QString &text : texts) {
+        QByteArray record(20, '\xAA');
+        writeFixedText(record, 0, 6, text, TextForm::WideUtf8);
+        ASSERT_EQ(record.size(), 20) << qPrintable(text);
+        EXPECT_EQ(record.at(19), '\xAA') << qPrintable(text);
+        EXPECT_EQ(readFixedText(record, 0, 6, TextForm::WideUtf8), text) << qPrintable(text);
+    }
+    // The seventh character finds no room.
+    EXPECT_EQ(throughSlot(QStringLiteral("東京大阪神戸駅"), 6, TextForm::WideUtf8), texts.at(2));
 }
 
 TEST(FontSpec, layoutIsThirtyNineBytes)
@@ -159,6 +268,9 @@
     QByteArray record(3, 'x');
     font.write(record, 3);
     ASSERT_EQ(record.size(), 3 + TFontSpec::ByteSize);
+    // The name slot ends where the size begins, in the marked-slot form as well.
+    EXPECT_EQ(fixedTextSize(TFontSpec::NameCapacity), 32);
+    EXPECT_EQ(fixedTextSize(TFontSpec::NameCapacity, TextForm::MarkedSlot), 32);
     EXPECT_EQ(record.mid(3, 6), bytes({5, 'A', 'R', 'I', 'A', 'L'}));
     EXPECT_EQ(record.mid(3 + 32, 2), bytes({14, 0}));
     EXPECT_EQ(record.at(3 + 34), char(3));
